The remote configuration table leaves the reader to work out what each expected error really says. Rows carry a placeholder for the path, and the test guesses from the opening words whether a row means a problem with the file or one in its ad document. Each row should state which of the two it means, with the exact wording readable in place. The table also has a single good file, on one line. Please cover a document spread over several lines, a loading time of zero, empty settings, an unrelated key beside the ad document and a file cut short. A file that exists should give the same answer whether it is required or optional.

The check returns lines in two forms. A problem with the file itself reads as the path, a colon and the complaint. A problem inside the ad document reads as the game logs it, with the path in quotes in the middle of the sentence. The table cannot hold the path, because the test builds it at run time, so every expected line has to be completed inside the test body.

At present that completion is a guess made in two passes. The first loop looks at whether a row's text starts with "Remote ad configuration"; if it does not, the loop puts the path and ": " in front. The second loop then searches every resulting line for the word FILE and replaces the first occurrence with the path. Nothing in a row says which form it means, so the author has to know both conventions before writing one.

The guess has two weak spots. If I mistype the opening words of a document error, the row silently becomes a file error, and the failure shows an expected line with a path prefix that I never wrote. The second pass also runs over lines that already have their path. If the path of the temporary folder contained FILE, a correct line would be damaged by having the whole path inserted into it. That is very unlikely, but a test should not depend on it.

The table is also hard to read. The document errors repeat the same long opening, and the string literals are broken at odd points, such as a literal that holds only "is ". To find out what the check says about a negative loading time, I have to join three pieces in my head and undo the escaped quotes.

I want the row to carry the form explicitly. A small struct, ExpectedError, holds the text before the path and the text after it, and two functions build it. fileError leaves the first part empty and starts the second with ": ". documentError supplies the common opening up to the quote before the path, and continues after it with the closing quote, a colon and the complaint. The test body then joins beforePath, the path and afterPath, with no searching and no condition.

I considered keeping plain strings and only choosing a stranger marker than FILE. That would remove the clash with the path, but the test would still guess the form from the opening words, and the long opening would still be repeated. An enum with a switch in the test body would also work, but the two forms differ only in the text around the path, so two strings describe them completely.

Take the negative loading time as an example, with /tmp/x/remote_config.json as the path. Today the row spells out the opening with FILE in it, the first loop leaves the line alone, and the second swaps in the path. The result is: Remote ad configuration "Ads_Handler_V_28" from "/tmp/x/remote_config.json": monetization.splash_loading_timer "-4" is negative. With documentError the row holds only the part from monetization onwards, and the joined line is the same, character for character. For the text "{", fileError gives /tmp/x/remote_config.json: the answer is not valid JSON, which is also what the two loops give.

The existing expectations therefore stay as strict as they are, and I can use the clearer table to fill gaps on the good side. Today the only file expected to pass has a loading time of "5" and admob enabled. The contract of checkRemoteConfig asks for a loading time of 0 or more, so "0" is the boundary that must be accepted; a check that wrongly used "greater than zero" would pass the present table. Empty settings should pass as well. The row with an object in place of the text already holds an empty monetization object and expects no complaint about it. A key called other with a text value is likewise harmless, since the row without an ad document reports only the missing document.

A document over several lines needs a change in the helper that builds the text. document escapes quotes and backslashes but copies a line break as it is, and a raw line break inside a JSON string is invalid. Given an argument with a line break after the opening brace, the helper today produces a file that is not valid JSON, which is why its comment demands a single line. I turn each line break into a backslash followed by n, so the parser gets the break back when it reads the outer string. The comment has to change with it. Tabs and other control characters remain unescaped, and none of the rows needs them.

On the failing side I add one file that stops inside the ad document's string. Like "{", it is not valid JSON, so the same message is due. It resembles a partly written file more closely than a lone brace does. I deliberately do not add a row with several problems at once, because the order in which the check reports them is not something I can derive from its contract, and I would have to confirm it first.

The required argument deserves a stronger check too. The test body passes only true, yet the contract says that the argument matters only for a missing file. A regression that skipped optional files altogether, or dropped their errors, would go unnoticed in this table. Running the check a second time with false and comparing it with the same list pins that down for every row. A short message on each comparison says which of the two calls failed.

The comment at the top describes one run per row, so it needs to mention both. The row names become part of the test names, so the new ones have to be unique and limited to letters and digits. What the tests should pin down afterwards is the complete list of lines for each file, including an empty list for the good ones, with the path in the right place in both forms.

@@ -1,8 +1,8 @@
 /*
  * Checks the errors reported for a remote configuration file. Each table row gives a file's text
  * and the errors expected of it; the fixture writes the text to a fresh temporary folder, runs the
- * check on it and compares the whole list in order. A separate test covers a path where no file
- * exists.
+ * check on it once as a required and once as an optional file, and compares the whole list in order
+ * both times. A separate test covers a path where no file exists.
  */
 #include "check/RemoteConfigCheck.h"
 
@@ -19,9 +19,13 @@
 std::string document(const std::string& monetization) {
     // The document is stored as a JSON string inside JSON, so its quotes and backslashes need
     // escaping: {"a": 1} becomes {\"monetization\": {\"a\": 1}} between the outer quotes. Line
-    // breaks are not escaped, so the argument has to be on one line.
+    // breaks are escaped too, so the argument may spread over several lines.
     std::string escaped;
     for (char c : "{\"monetization\": " + monetization + "}") {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
         if (c == '"' || c == '\\') {
             escaped.push_back('\\');
         }
@@ -30,10 +34,27 @@
     return "{\"Ads_Handler_V_28\": \"" + escaped + "\"}";
 }
 
+// A line the check is expected to return. The path of the file is known only at run time, so a row
+// gives the text on either side of it.
+struct ExpectedError {
+    std::string beforePath;
+    std::string afterPath;
+};
+
+// A problem with the file itself: the path, then what is wrong.
+ExpectedError fileError(const std::string& what) {
+    return {{}, ": " + what};
+}
+
+// A problem inside the ad document, in the words the game logs, which name the file too.
+ExpectedError documentError(const std::string& what) {
+    return {"Remote ad configuration \"Ads_Handler_V_28\" from \"", "\": " + what};
+}
+
 struct ConfigCase {
     const char* name;
     std::string text;
-    std::vector<std::string> errors; // after "FILE: " where the line starts with it
+    std::vector<ExpectedError> errors; // in the order they are reported
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) {
@@ -56,45 +77,46 @@
     const fs::path file = dir_ / "remote_config.json";
     std::ofstream(file) << GetParam().text;
     std::vector<std::string> want;
-    for (const std::string& e : GetParam().errors) {
-        // The path is known only at run time, so the table leaves it out. Errors about the file
-        // itself get it as a prefix; those that start with "Remote ad configuration" carry the
-        // word FILE inside, replaced below.
-        want.push_back(e.starts_with("Remote ad configuration") ? e : file.string() + ": " + e);
+    for (const ExpectedError& e : GetParam().errors) {
+        want.push_back(e.beforePath + file.string() + e.afterPath);
     }
-    // The ad document's errors name the file too.
-    for (std::string& e : want) {
-        const std::string marker = "FILE";
-        if (const auto at = e.find(marker); at != std::string::npos) {
-            e.replace(at, marker.size(), file.string());
-        }
-    }
-    EXPECT_EQ(app::checkRemoteConfig(file, true), want);
+    // Being optional excuses only a missing file, not the problems of one that exists.
+    EXPECT_EQ(app::checkRemoteConfig(file, true), want) << "as a required file";
+    EXPECT_EQ(app::checkRemoteConfig(file, false), want) << "as an optional file";
 }
 
 const ConfigCase kConfigs[] = {
     {"Good", document(R"({"splash_loading_timer": "5", "admob": {"enabled": true}})"), {}},
+    {"GoodOverSeveralLines",
+     document(R"({
+         "splash_loading_timer": "5",
+         "admob": {"enabled": false}
+     })"),
+     {}},
+    {"LoadingTimeOfZero", document(R"({"splash_loading_timer": "0"})"), {}},
+    {"EmptySettings", document("{}"), {}},
+    {"AnotherKeyBesideTheAdDocument",
+     R"({"other": "x", "Ads_Handler_V_28": "{\"monetization\": {}}"})",
+     {}},
     {"ObjectWhereTextIsExpected",
      R"({"Ads_Handler_V_28": {"monetization": {}}})",
-     {"Ads_Handler_V_28 is a JSON object where a text is expected; its JSON text is used"}},
+     {fileError("Ads_Handler_V_28 is a JSON object where a text is expected; its JSON text is used")}},
     {"NegativeLoadingTime",
      document(R"({"splash_loading_timer": "-4"})"),
-     {"Remote ad configuration \"Ads_Handler_V_28\" from \"FILE\": monetization.splash_loading_timer \"-4\" "
-      "is "
-      "negative"}},
+     {documentError(R"(monetization.splash_loading_timer "-4" is negative)")}},
     {"LoadingTimeNotANumber",
      document(R"({"splash_loading_timer": "soon"})"),
-     {"Remote ad configuration \"Ads_Handler_V_28\" from \"FILE\": monetization.splash_loading_timer "
-      "\"soon\" is "
-      "not a number of seconds"}},
+     {documentError(R"(monetization.splash_loading_timer "soon" is not a number of seconds)")}},
     {"WrongTypeInTheDocument",
      document(R"({"admob": {"enabled": "yes"}})"),
-     {"Remote ad configuration \"Ads_Handler_V_28\" from \"FILE\": monetization.admob.enabled is a string, "
-      "expected a bool; keeping its default"}},
-    {"NotJson", "{", {"the answer is not valid JSON"}},
+     {documentError("monetization.admob.enabled is a string, expected a bool; keeping its default")}},
+    {"NotJson", "{", {fileError("the answer is not valid JSON")}},
+    {"CutShortInsideTheAdDocument",
+     R"({"Ads_Handler_V_28": "{)",
+     {fileError("the answer is not valid JSON")}},
     {"NoAdDocument",
      R"({"other": "x"})",
-     {"there is no ad configuration (\"Ads_Handler_V_28\"); ads stay off"}},
+     {fileError("there is no ad configuration (\"Ads_Handler_V_28\"); ads stay off")}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
